The relay stalls as a whole when one side of one connection stops reading. Its single thread then waits on that side, so other connections get no traffic, data in the opposite direction of the same connection stands still, and the relay cannot be shut down until the wait is over. A test with a slow or hung printer can therefore hang instead of failing. We want a side that does not read to hold up only the bytes meant for it. Delivery order, the power cut threshold and the ending of connections should stay as they are.

The relay does all its work on one thread: `serve()` polls the listener and both sockets of every link, reads what has arrived and copies it to the other side. The copy goes through `sendAll`, which loops until the whole buffer is sent. Its `::send` call passes only `MSG_NOSIGNAL`, and the sockets are created without a non-blocking flag, so the call sleeps when the receiver's socket buffer is full. While it sleeps, `serve()` does nothing else.

The first consequence is that links are not independent. If one printer connection stops draining its socket, `serve()` sits in `sendAll` for that link and neither reads nor writes any other link, and it accepts no new client. A status query on a second connection then looks dead, although nothing is wrong with that connection.

The second consequence affects a single link. Suppose the client sends a long body while the printer is busy writing a long reply and reads nothing until that reply is out. The relay blocks in `sendAll` towards the printer, so it does not read the reply, and the printer blocks in its own write. With a direct connection the client could read the reply and both would go on, so the relay creates a deadlock that the real setup does not have.

The third consequence is shutdown. The comment at the top promises that `serve()` ends within one 50 ms poll once `stop_` is set, but `stop_` is tested only at the head of the loop. A thread asleep in `::send` does not get there, and the destructor joins that thread, so the test that owns the relay hangs with it.

A send timeout on each socket would be a smaller change. It would bound the wait, but each timeout would still freeze all the links for its duration, and I would have to decide what a timed-out partial send means. Two threads per link would separate the directions, but then the cut, which has to close every socket at one moment, would need locking. The loop already has `poll`, so the natural step is to let `poll` also report when a socket has room again, and to keep the bytes that do not fit.

So each `Link` gets two strings, `heldForPrinter` and `heldForClient`, and a flag `ended`. A function `forward` handles one direction: if nothing is held and the link has not ended, it receives once, and then it offers what is held to the destination once. Both calls pass `MSG_DONTWAIT`, which makes the individual call non-blocking without changing the socket. That matters for the upstream socket, because its `::connect` can stay the plain blocking call it is now. Connecting is therefore still a place where the thread can wait, but that is a separate matter from a peer that does not read.

Memory stays bounded because a side is read only while nothing from it is held. Each direction of a link holds at most one buffer, which is 64 KiB. Once that is held, the relay stops reading the source, the source's own socket fills, and the sender feels the back-pressure as it does today. Order is preserved for the same reason: new bytes are received only after all the earlier ones have been accepted.

The `poll` set has to follow that rule exactly, or the loop would spin. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events, so a reset client whose last bytes are still held for the printer would wake the loop over and over. The helper `watch` therefore puts -1 in the `pollfd` when there is nothing to ask, and `poll` ignores negative descriptors. The entry itself remains, so link i's client is still at 1+2i and its printer at 2+2i.

Ending a link needs care, because received bytes can now outlive the pass that received them. At present `closeLink` runs as soon as `recv` returns 0 or fails, and that is safe because everything received earlier has already been sent. If I kept that, a client that sends its data and closes would lose whatever the printer had not yet taken. Instead, `ended` stops further reading on both sides, and the link closes once both strings are empty. A failed send clears the bytes for that destination and sets the same flag, so a dead peer cannot keep its link open through bytes it will not accept. An end of stream from either side still ends both directions, as it does now.

The threshold count needs a precise meaning. Today `towardsPrinter` grows after `sendAll` has succeeded, so it counts bytes passed on to the printer. I add the return value of `forward`, which is the number of bytes the printer's socket has just accepted, and not the number received. That keeps `bytesBeforeCut()` honest about how far the file got. It also means that bytes the relay merely holds cannot trigger the cut.

Take a threshold of 1000 and a client that sends 600 bytes twice, received as two chunks. Now the count goes to 600, then to 1200, and 1200 > 1000 triggers the cut with `cutAt_` at 1200. The new code gives the same values when the printer's socket accepts each chunk whole. If it accepts only 300 bytes of the second chunk, the count is 900 and the link goes on with 300 held. When those are accepted the count reaches 1200 and the cut follows. Exactly 1000 bytes still does not cut, because the comparison stays strict.

For the stalled case, take a printer that stops reading and a client that keeps sending. Under the present code some `::send` call finds the buffer full and sleeps, and a second link gets nothing from then on. Under the new code that call returns -1 with `EAGAIN`, `forward` returns 0, and the remaining bytes stay in `heldForPrinter`. The next `poll` waits for `POLLOUT` on that printer while the other links are served normally.

Two situations discard held bytes on purpose. When the cut happens, anything still held is dropped together with the sockets, which is what a power cut does to data on the way. If the socket accepts only part of a chunk and that part already passes the threshold, the rest of the chunk is lost and `cutAt_` reports just the accepted bytes. When `stop_` ends the loop, held bytes are dropped too, because waiting to deliver them would bring back the hang in the destructor.

A test should open two links, let the printer side of one stop reading while its client sends well beyond the socket buffers, and check that a round trip on the other link still completes. It should use a threshold that the stalled link does not reach. A second case should destroy the relay in that state and require a prompt return. A third should have a client send a body and close while the printer reads slowly, and check that every byte arrives, since that is where deferred closing could go wrong. The existing checks on `cutDone()` and `bytesBeforeCut()` probably cover the threshold, but a slow printer around the cut deserves its own case.

@@ -3,9 +3,11 @@
  * counting for each connection the bytes sent towards the printer. start() binds the listener and
  * launches serve(), which polls the listener and both sockets of every link, copies whatever
  * arrives to the other side, and accepts new clients by connecting a fresh upstream socket to the
- * printer. When one link passes the threshold, serve() runs the cut callback, closes every socket
+ * printer. Forwarding never waits for a side that does not read: the bytes it does not take are
+ * held in the link until poll reports room, and meanwhile the other direction and the other links
+ * go on. When one link passes the threshold, serve() runs the cut callback, closes every socket
  * including the listener, and returns. The destructor sets stop_ and joins the thread, so serve()
- * also ends within one 50 ms poll when asked.
+ * also ends within one 50 ms poll when asked, even while a side is stalled.
  */
 #include "tests/e2e/testing/PowerCutRelay.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -31,24 +34,56 @@
   return inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &where.sin_addr) == 1;
 }
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer a failed
-// send instead of SIGPIPE, and EINTR is retried.
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// Whether the call that just failed would only have had to wait or was interrupted. poll reports
+// the socket again once it can go on, so nothing is retried on the spot.
+bool tryAgainLater() { return errno == EAGAIN || errno == EINTR; }
+
+// The poll entry for one socket. poll reports POLLHUP and POLLERR even when no events are asked
+// for, so a socket with nothing to do is entered as -1, which poll ignores; otherwise a dead peer
+// would keep the loop spinning.
+pollfd watch(int fd, bool forInput, bool forRoom) {
+  const short events = static_cast<short>((forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Moves one direction of a link forward without waiting, and returns how many bytes `to` accepted.
+// `from` is read only when nothing is held, which keeps the order and limits what is held to one
+// buffer. End of stream or an error on either socket sets `ended`; bytes that can no longer be
+// delivered are dropped. MSG_NOSIGNAL makes a closed peer a failed send instead of SIGPIPE.
+size_t forward(int from, int to, std::string& held, std::vector<char>& buffer, bool& ended) {
+  if (held.empty()) {
+    if (ended) return 0;
+    const ssize_t received = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received < 0 && tryAgainLater()) return 0;
+    if (received <= 0) {
+      ended = true;
+      return 0;
+    }
+    held.assign(buffer.data(), static_cast<size_t>(received));
+  }
+  const ssize_t sent = ::send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && tryAgainLater()) return 0;
+  if (sent <= 0) {
+    held.clear();
+    ended = true;
+    return 0;
+  }
+  held.erase(0, static_cast<size_t>(sent));
+  return static_cast<size_t>(sent);
 }
 
 struct Link {
   int client = -1;
   int printer = -1;
-  // Bytes received from the client so far; only this direction is compared with the threshold.
+  // Bytes the printer's socket has accepted so far; only this direction is compared with the
+  // threshold.
   size_t towardsPrinter = 0;
+  // Bytes received from one side that the other side has not accepted yet.
+  std::string heldForPrinter;
+  std::string heldForClient;
+  // Set when either side closed or failed: nothing more is read, and the link closes once nothing
+  // is held.
+  bool ended = false;
 };
 
 void closeLink(Link& link) {
@@ -99,28 +134,26 @@
   while (!stop_ && listener_ >= 0) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const Link& link : links) {
-      fds.push_back({link.client, POLLIN, 0});
-      fds.push_back({link.printer, POLLIN, 0});
+      // A side is watched for input only while nothing from it is held, and for room only while
+      // something is held for it.
+      fds.push_back(watch(link.client, !link.ended && link.heldForPrinter.empty(), !link.heldForClient.empty()));
+      fds.push_back(watch(link.printer, !link.ended && link.heldForClient.empty(), !link.heldForPrinter.empty()));
     }
     // The 50 ms timeout lets the loop notice stop_ even when nothing arrives. In fds, link i's
     // client sits at 1+2i and its printer at 2+2i.
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
 
     for (size_t i = 0; i < links.size(); ++i) {
+      // Either socket can let either direction go on: one by having input, the other by having
+      // room. A direction that cannot go on returns at once.
+      if ((fds[1 + 2 * i].revents | fds[2 + 2 * i].revents) == 0) continue;
       Link& link = links[i];
       for (const bool fromClient : {true, false}) {
-        if ((fds[1 + 2 * i + (fromClient ? 0 : 1)].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        // If the client-side read of this pass closed the link, its descriptors are -1, so the
-        // printer side is skipped.
-        if (link.client < 0) break;
         const int from = fromClient ? link.client : link.printer;
         const int to = fromClient ? link.printer : link.client;
-        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-        if (n <= 0 || !sendAll(to, buffer.data(), static_cast<size_t>(n))) {
-          closeLink(link);
-          break;
-        }
-        if (fromClient) link.towardsPrinter += static_cast<size_t>(n);
+        std::string& held = fromClient ? link.heldForPrinter : link.heldForClient;
+        const size_t sent = forward(from, to, held, buffer, link.ended);
+        if (fromClient) link.towardsPrinter += sent;
         // The comparison is strict. With threshold 1000, a connection that has forwarded exactly
         // 1000 bytes goes on, and the next byte triggers the cut.
         if (fromClient && link.towardsPrinter > threshold_) {
@@ -128,6 +161,7 @@
           // far the file got.
           cutAt_ = link.towardsPrinter;
           cut_();
+          // Bytes still held are lost with their links, as a power cut loses what is on the way.
           for (Link& each : links) {
             if (each.client >= 0) closeLink(each);
           }
@@ -136,6 +170,7 @@
           return;
         }
       }
+      if (link.ended && link.heldForPrinter.empty() && link.heldForClient.empty()) closeLink(link);
     }
     // Closed links are removed only after the loop, so fds indices stay aligned with links while
     // it runs.
@@ -155,9 +190,12 @@
         ::close(client);
         continue;
       }
-      links.push_back({client, upstream, 0});
-    }
-  }
+      Link& link = links.emplace_back();
+      link.client = client;
+      link.printer = upstream;
+    }
+  }
+  // Bytes still held are dropped: waiting for a stalled side here would block the destructor.
   for (Link& link : links) {
     if (link.client >= 0) closeLink(link);
   }
